The resource table fuzz program checks that what it gets back is well-formed, but hardly ever that it is right. A parsed dialog may have lost its title, swapped its ids or ignored bytes after the root and still pass. A correct dialog that is refused passes unnoticed, and an entry may give the wrong range as long as it lies inside the table. We want the directory entries and dialogs it finds held against the bytes of the input, including whether a dialog should have been accepted, so that fuzzing also catches wrong results.

The dialog check today is one-sided. CheckDialog calls DialogTemplate::Parse and, when a template comes back, walks it with CheckNode. CheckNode looks at the tree alone: known kinds, allowed flags, depth, and where ids, text and children may appear. The input bytes play no part once Parse has returned, and when Parse returns nothing, no check runs at all.

Two classes of bug therefore go unseen. One is a tree that is legal but not the one encoded, for instance with a shortened text or a missing child. The other is a refusal of data that keeps every rule. DialogTemplate.h promises the template encoded in the data, or nothing when the data breaks a rule, so both would be breaches of a documented contract, which is what a FuzzCheck is meant to state.

The directory check has a similar looseness. An entry found by its key must lie after the directory and inside the table, but that is also true of the neighbouring entry's data. The directory names an exact offset at byte 8 of the entry and an exact size at byte 12. ResourceModule is a view that copies nothing when built from a pointer and a size, so the expected pointer is simply data plus the offset. I can demand equality and keep the range check beside it, because the two state different promises.

For dialogs I considered encoding the parsed tree again and comparing the bytes. That would catch lost text and trailing bytes, but it needs a tree to start from, so a wrong refusal would still pass. A small second reader covers both directions: it either produces the expected tree or says that there is none. The comparison is then cheap to write, because DialogTemplate::Node already has operator==, which covers kind, flags, id, text and children in order.

The second reader follows the layout in the header: eight bytes of kind, flags, id, text length and child count, then the UTF-16 units, then the children. ReadNode does this recursively with a running position, and ReadDialog requires that position to end exactly at the size. I reuse IsKnown, IsContainer, HasIdAndText and AllowedFlags rather than restating the tables. A mistake inside those predicates would be shared by both sides, but they are the public statement of the rules, and CheckNode relies on them too.

Take the ten bytes 01 00 07 00 01 00 00 00 41 00: a dialog with id 7, title "A" and no children. If Parse returned that root with id 0 or an empty title, CheckNode would accept it today, since a dialog may have any id and text. With the comparison, the expected root has id 7 and text "A", and the check fails. If Parse refused these bytes, the present code would do nothing, whereas the new code sees a reader that succeeded and a parser that did not, and aborts.

Now append one more byte to the same data. The second reader consumes ten bytes of eleven and gives nothing, because a dialog is one root with nothing after it. A parser that ignored the extra byte would pass the present check with a flawless tree. It fails the new one, as the two sides disagree on whether there is a dialog at all.

The bounds in the reader matter, because it runs on raw fuzz input. It tests that eight bytes remain before it touches a header, and it compares the text length with half of the remaining size, which avoids any overflow and handles an odd last byte. A large child count needs no special case: the loop stops at the first child that does not fit. Depth is tested on entry, so recursion ends at kMaxDepth, and an empty input is refused before any byte is read.

DialogTemplate::Load needs a different expectation. It chooses the system language first and then the language-neutral lookup, so the program should not assume which language wins. What must hold is that the loaded tree is one that the table stores under that name. HoldsDialog scans the directory for dialogs of the name and compares each with the loaded root. Load's result does not depend on the entry being visited, so I run that scan only for the lowest language of each name. Otherwise a table with many languages of one dialog would repeat the same search for every entry, which slows fuzzing for no gain.

I keep CheckNode and call it before the new comparisons. When Parse lets a broken rule through, its message names the rule, while the comparison could only say that the two readers disagree. The order makes a crash easier to read, and no present check is lost.

The rest is small. Moving children into their parent calls for the utility header, and the comment at the top should say that results are compared with the bytes and where the second reader comes from. The behaviour to pin down is agreement on acceptance, equality of the trees, and the exact range of each directory entry. The fuzz program is itself the test, so these checks need no separate one, though running it over whatever corpus exists is still worth doing before relying on them.

@@ -8,9 +8,14 @@
 // the table; a dialog that parses keeps every rule of the encoding (the root
 // alone a dialog, children only in containers, no id or text where the kind
 // has none, only the flags of the kind, at most kMaxDepth levels).
+//
+// Entries and dialogs are also compared with the bytes of the input. For
+// dialogs a second reader, written from DialogTemplate.h, says which data is a
+// dialog and which tree it holds; Parse must agree with it on both.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "foundation/Chaine.h"
 #include "foundation/ResourceModule.h"
@@ -35,6 +40,58 @@
     return static_cast<std::uint32_t>(U16(p)) | static_cast<std::uint32_t>(U16(p + 2)) << 16;
 }
 
+// The node at data + at with its children, or nothing when it breaks a rule of
+// the encoding. Moves `at` past what was read.
+std::optional<DialogTemplate::Node> ReadNode(const std::uint8_t* data, std::size_t size,
+                                             std::size_t& at, int depth) {
+    using Kind = DialogTemplate::Kind;
+    if (depth > DialogTemplate::kMaxDepth || size - at < DialogTemplate::kNodeHeaderSize)
+        return std::nullopt;
+    const std::uint8_t* header = data + at;
+    const std::size_t units = U16(header + 4), childCount = U16(header + 6);
+    at += DialogTemplate::kNodeHeaderSize;
+
+    DialogTemplate::Node node;
+    node.kind = static_cast<Kind>(header[0]);
+    node.flags = header[1];
+    node.id = U16(header + 2);
+    if (!DialogTemplate::IsKnown(node.kind) || (node.kind == Kind::kDialog) != (depth == 1))
+        return std::nullopt;
+    if ((node.flags & ~DialogTemplate::AllowedFlags(node.kind)) != 0) return std::nullopt;
+    if (!DialogTemplate::HasIdAndText(node.kind) && (node.id != 0 || units != 0))
+        return std::nullopt;
+    if (!DialogTemplate::IsContainer(node.kind) && childCount != 0) return std::nullopt;
+    if (units > (size - at) / 2) return std::nullopt;
+    for (std::size_t k = 0; k < units; ++k, at += 2)
+        node.text.push_back(static_cast<char16_t>(U16(data + at)));
+    for (std::size_t k = 0; k < childCount; ++k) {
+        std::optional<DialogTemplate::Node> child = ReadNode(data, size, at, depth + 1);
+        if (!child) return std::nullopt;
+        node.children.push_back(std::move(*child));
+    }
+    return node;
+}
+
+// The root of the dialog encoded in data: one node and nothing after it.
+std::optional<DialogTemplate::Node> ReadDialog(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 0;
+    std::optional<DialogTemplate::Node> root = ReadNode(data, size, at, 1);
+    if (at != size) return std::nullopt;
+    return root;
+}
+
+// Whether the valid table at data holds root as dialog `name`, in any language.
+bool HoldsDialog(const std::uint8_t* data, std::uint32_t count, std::uint16_t name,
+                 const DialogTemplate::Node& root) {
+    const std::uint8_t* entry = data + ResourceModule::kHeaderSize;
+    for (std::uint32_t i = 0; i < count; ++i, entry += ResourceModule::kEntrySize) {
+        if (U16(entry) != ResourceModule::kDialog || U16(entry + 2) != name) continue;
+        const auto stored = ReadDialog(data + U32(entry + 8), U32(entry + 12));
+        if (stored && *stored == root) return true;
+    }
+    return false;
+}
+
 void CheckNode(const DialogTemplate::Node& node, int depth) {
     using Kind = DialogTemplate::Kind;
     FuzzCheck(depth <= DialogTemplate::kMaxDepth, "a dialog is at most kMaxDepth deep");
@@ -50,8 +107,13 @@
 }
 
 void CheckDialog(const std::uint8_t* data, std::size_t size) {
-    if (const std::optional<DialogTemplate> dialog = DialogTemplate::Parse(data, size))
-        CheckNode(dialog->Root(), 1);
+    const std::optional<DialogTemplate> dialog = DialogTemplate::Parse(data, size);
+    // First, as its messages name the rule that is broken.
+    if (dialog) CheckNode(dialog->Root(), 1);
+    const std::optional<DialogTemplate::Node> expected = ReadDialog(data, size);
+    FuzzCheck(dialog.has_value() == expected.has_value(),
+              "a dialog parses exactly when its data keeps every rule");
+    FuzzCheck(!dialog || dialog->Root() == *expected, "a parsed dialog is the one encoded");
 }
 
 void CheckTable(const std::uint8_t* data, std::size_t size) {
@@ -75,14 +137,21 @@
         FuzzCheck(
             found.data >= dataStart && found.size <= size && found.data + found.size <= data + size,
             "the data of an entry lies after the directory, inside the table");
+        FuzzCheck(found.data == data + U32(entry + 8) && found.size == U32(entry + 12),
+                  "the data of an entry is the range its directory entry names");
         const ResourceModule::Resource neutral = module.Find(type, name);
         FuzzCheck(static_cast<bool>(neutral) && neutral.language <= language,
                   "the language-neutral lookup finds the lowest language");
 
         if (type == ResourceModule::kDialog) {
             CheckDialog(found.data, found.size);
-            if (const std::optional<DialogTemplate> dialog = DialogTemplate::Load(name, &module))
+            if (const std::optional<DialogTemplate> dialog = DialogTemplate::Load(name, &module)) {
                 CheckNode(dialog->Root(), 1);
+                // Load gives the same for every language of a name: search once.
+                FuzzCheck(neutral.language != language ||
+                              HoldsDialog(data, count, name, dialog->Root()),
+                          "a loaded dialog is one the table holds under its name");
+            }
         } else if (type == ResourceModule::kStringTable && name > 0 && name <= kLastBlock) {
             for (std::uint32_t k = 0; k < 16; ++k) {
                 pylo::Chaine text;
